Every island in the sample map gets the same beach share, the same offset of its top and the same strength of bumps. That suits the large main island but not a small islet, whose beach ends up about half a cell wide. Let each island in the table set these three for itself. The sample map as generated today must stay byte for byte the same.

An `Island` carries its position, `radius`, `peak` and `seed`, but the rest of its shape is fixed inside `IslandGround`. The beach is 0.15 of the way inland, the top is shifted by 0.15 and -0.3 of the radius, and the noise is scaled by 0.35. These numbers apply alike to the main island of radius 11 and the islet of radius 3.5. On a coast of exactly the nominal radius, the beach is 1.65 cells wide on the former and only 0.525 on the latter. The bumps are an absolute height, so up to 0.35 is minor against the main island's rise of 5.2 above the beach, but it is half of the 0.7 that the smallest islet has.

I want these values in the `kIslands` table, next to the numbers that already describe each island. Branching on `radius` inside `IslandGround` would hide the choice again and would tie it to size alone. The offset of the top is a matter of where the camera stands, not of size. So `Island` gains `beach`, `topColumn`, `topRow` and `bumps`, and every row states them explicitly. I prefer that to default values, because the table then shows the whole shape at a glance. The remark about the camera seeing the grass rise to the top explains the chosen values, so it belongs above the table.

The output must not move. The sample map tool compares file contents with `EncodeMapFile(MakeSampleIsland())`, so a different height in any cell would make a previously written sample fail that comparison. All three rows therefore take today's numbers: 0.15, 0.15, -0.3 and 0.35. The row offset changes from adding `0.3 * island.radius` to subtracting `island.topRow * island.radius`. Subtracting a negated product gives the same floating-point result as adding the product, so the main island still has `tx = dx - 1.65` and `ty = dy + 3.3`. I also keep the order of the factors in `bumps`, so its rounding stays the same.

To see what the option gives, take the smallest islet at `u` = 0.8. With `beach` at 0.15 the point is already past the beach, since 0.8 is below 0.85, and it gets the inland formula with `inland` near 0.059. If that row said 0.4, the point would lie on the beach at `kWater + 0.2`, and the nominal beach would be 1.4 cells wide. At the other end, a `beach` of 0 is safe: the beach branch is never taken and `inland` becomes `1.0 - u`. A `beach` of 1 is not, because `inland` would be zero divided by zero at the exact middle of the island, so the field's comment keeps the value below 1.

The check that matters is that the encoded map equals the existing sample byte for byte, which covers all three rows at once. The new fields are local to this file, so callers have nothing to adapt. Whether an islet should really get a wider beach is a separate decision, since that would change the sample itself.

@@ -71,6 +71,10 @@
     double radius;  // to the waterline, before the coast's bays and capes
     double peak;    // above the water
     uint32_t seed;
+    double beach;      // its share of the way from the waterline to the middle: 0 or more, below 1
+    double topColumn;  // from the island's middle to the top's, in radii, along the columns
+    double topRow;     // and along the rows
+    double bumps;      // the most that noise lifts or lowers the ground, reached in the middle
 };
 
 // The main island lies in front of the preview's start camera (which stands
@@ -78,15 +82,17 @@
 // low enough to look down on. The islets lie in the corner that the height
 // and texture mapping windows show first: mirrored, they show x = 0 and then
 // the columns down from the map's right edge, and the first rows.
+// The tops stand towards the far shore (lower rows), so the camera sees the
+// grass rise to them.
 const Island kIslands[] = {
-    {16.0, 119.0, 11.0, 5.6, 11U},
-    {112.0, 13.0, 6.5, 2.6, 23U},
-    {100.0, 27.0, 3.5, 1.1, 37U},
+    {16.0, 119.0, 11.0, 5.6, 11U, 0.15, 0.15, -0.3, 0.35},
+    {112.0, 13.0, 6.5, 2.6, 23U, 0.15, 0.15, -0.3, 0.35},
+    {100.0, 27.0, 3.5, 1.1, 37U, 0.15, 0.15, -0.3, 0.35},
 };
 
-// The ground each island asks for at a vertex: a beach rising gently out of
-// the water, grass above it, a rocky top set back from the camera; under the
-// water, a slope down to the sea floor.
+// The ground each island asks for at a vertex: a beach as wide as the island
+// sets it, rising gently out of the water, grass above it, a rocky top where
+// the island places it; under the water, a slope down to the sea floor.
 double IslandGround(const Island& island, double column, double row)
 {
     const double dx = WrappedOffset(island.column, column);
@@ -99,18 +105,17 @@
     if (u >= 1.0) {
         return std::max(0.0, kWater - (u - 1.0) * coast * 0.35);
     }
-    const double beach = 0.15;
+    const double beach = island.beach;
     if (u > 1.0 - beach) {
         return kWater + 0.4 * (1.0 - u) / beach;
     }
-    // The top stands towards the far shore (lower rows), so the camera sees
-    // the grass rise to it.
-    const double tx = dx - 0.15 * island.radius;
-    const double ty = dy + 0.3 * island.radius;
+    // The offset from the top's middle, which need not be the island's.
+    const double tx = dx - island.topColumn * island.radius;
+    const double ty = dy - island.topRow * island.radius;
     const double top = std::max(0.0, 1.0 - std::sqrt(tx * tx + ty * ty) / (0.8 * island.radius));
     const double inland = (1.0 - beach - u) / (1.0 - beach);
     const double rise = 0.35 * inland + 0.65 * top * top * (3.0 - 2.0 * top);
-    const double bumps = 0.35 * inland * Noise(dx, dy, 3.0, island.seed + 5U);
+    const double bumps = island.bumps * inland * Noise(dx, dy, 3.0, island.seed + 5U);
     return kWater + 0.4 + (island.peak - 0.4) * rise + bumps;
 }
 
